The layer check misses quoted includes written relative to the including file. If app/help.cpp includes "startup.h", or a browse header includes "../print/print.h", the compiler opens the file beside the includer, yet the check sees no layer crossing. Such includes should count like their full-path spellings, while names with no file beside the includer are judged as today. Otherwise a forbidden dependency passes silently.

In layers, every quoted include yields two layers: from, which is layer_of(rel), and to, which is layer_of(inc.name). The path rel is relative to src, but inc.name is the raw text between the quotes. The two agree only when the author writes the full path from src. layer_of probably decides by the leading folder, so a name with no folder, or one that starts with "..", most likely comes back as outside the layers. Then layer_breach has nothing to object to, and the subsystem test that fills out.uses fails as well.

Take app/help.cpp with the line #include "startup.h", where app/startup.h exists. Today to is computed from "startup.h", and no breach is recorded. With the name resolved first, to is computed from "app/startup.h", and the include is reported as reaching the start-up. Likewise, "../print/print.h" in browse/browse.h becomes "print/print.h", so browse gains print in out.uses and a matching include on the way back can be found by mutual.

The compiler looks for a quoted name in the including file's own folder first, so I follow that order. I join the parent folder of rel with the name, normalise the result lexically, and use it if a regular file stands there under src. Otherwise the name stays exactly as written. I prefer this to prefixing the folder to every name without a slash, because a header found through another include path would then be assigned to a folder it does not live in. For example, "version.h" included from data/tables.cpp would wrongly count as data/version.h. Banning relative includes outright would also close the gap, but that is a new style rule, and the layers do not need it.

The existence check needs src, which layers already has, so the resolution belongs there and layer_of can keep working on plain paths. The from side needs no change, since rel is already relative to src. I use generic_string for the resolved path so that it keeps forward slashes. A relative name that climbs out of src normalises to a path that still starts with "..", which should not match any program folder. The real tree goes through the same function, so a relative include that crosses the layers there would now surface, which is the purpose of the check; full-path includes normally have no file beside the includer and resolve to themselves.

Because the result depends on which files exist, the test should build a small tree in the temporary directory and run layers on it. It should pin down that "globals.h" in app/help.cpp is accepted while "startup.h" on line 2 is the single breach. It should also show that a relative include from browse and a full-path one from print together give "browse <-> print", and that a "version.h" with no file beside data/tables.cpp adds no breach. The tree is removed before the assertions, so a failing check does not leave it behind.

@@ -139,11 +139,19 @@
     std::map<std::string, std::set<std::string>> uses;   // subsystem -> the subsystems it includes
 };
 
+// The path under src/ of what a quoted include in the file `rel` names. The
+// compiler looks beside the including file first, so "startup.h" in
+// app/help.cpp is app/startup.h; a name with no file there stays as written.
+std::string included_path(const fs::path& src, const std::string& rel, const std::string& name) {
+    const fs::path beside = (fs::path(rel).parent_path() / name).lexically_normal();
+    return fs::is_regular_file(src / beside) ? beside.generic_string() : name;
+}
+
 LayerReport layers(const fs::path& src) {
     LayerReport out;
     each_include(src, [&](const std::string& rel, int n, const std::string& line, const Include& inc) {
         if (inc.angle) return;
-        const Layer from = layer_of(rel), to = layer_of(inc.name);
+        const Layer from = layer_of(rel), to = layer_of(included_path(src, rel, inc.name));
         const std::string why = layer_breach(from, to);
         if (!why.empty()) out.breaches.push_back({rel, n, line + "  (" + why + ")"});
         if (from.level == Level::Subsystem && to.level == Level::Subsystem && from.name != to.name)
@@ -185,6 +193,28 @@
     EXPECT_EQ(mutual(both), std::vector<std::string>{"browse <-> print"});
 }
 
+TEST(Layers, AnIncludeRelativeToItsOwnFileCounts) {
+    const fs::path src = fs::path(testing::TempDir()) / "layers_relative_src";
+    fs::remove_all(src);
+    const auto write = [&](const std::string& rel, const std::string& text) {
+        fs::create_directories((src / rel).parent_path());
+        std::ofstream(src / rel) << text;
+    };
+    write("app/globals.h", "");
+    write("app/startup.h", "");
+    write("app/help.cpp", "#include \"globals.h\"\n#include \"startup.h\"\n");
+    write("browse/browse.h", "#include \"../print/print.h\"\n");
+    write("print/print.h", "#include \"browse/browse.h\"\n");
+    write("data/tables.cpp", "#include \"version.h\"\n");   // no such file beside it
+    const LayerReport r = layers(src);
+    fs::remove_all(src);
+
+    ASSERT_EQ(r.breaches.size(), 1u);
+    EXPECT_EQ(r.breaches[0].file, "app/help.cpp");
+    EXPECT_EQ(r.breaches[0].line, 2);
+    EXPECT_EQ(mutual(r.uses), std::vector<std::string>{"browse <-> print"});
+}
+
 TEST(Layers, TheSourceTreeKeepsThem) {
     const fs::path src = fs::path(PLAVIK_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(src / "app"));
